When a receive rule does not have the "ID<-sensor:ID@action" shape, the reported fault covers the whole line. The message speaks only of the receiver's ID, so in "7<-t1:1234@Vol" nothing leads the user to the sender, which is the part that is wrong.

The fault should cover the part that breaks the shape: a bad receiver, a bad sender, or the text or signs around a missing piece. Text in a trailing comment must not mislead it. A line with no "<-" before its comment keeps the whole-line fault. Messages, fault kinds and the lines accepted stay as they are.

When `m.matched` is false, `read` calls `fail` with `RuleFault::Kind::ReceiveShape` and passes `line` as the part the error is about. Every shape error therefore reports the same span, the whole line, whatever is wrong with it. The comment on `RuleFault` says that the whole line is meant for the case "when nothing narrower can be told", and for most broken receive rules something narrower can be told.

The message makes this worse. Its text says that the reception ID must be a number, and it is used for every shape error. A user whose receiver is correct but whose sender is wrong reads a sentence about the receiver and sees a mark over everything. I leave the text alone, because tests and users may rely on it, so the span has to show where the problem is.

The information is missing because `match` gives up early. It returns the untouched `m` when the digits and the arrow are not at the start, and `read` gets a single boolean that does not say which condition failed. The line therefore has to be looked at again once it is known to be unmatched.

I could fill some groups of `Match` even when `matched` is false, and let `read` work from those. I reject that because `match` has other callers. The rule description takes `.action` straight from the result without looking at `matched`, so half-filled results could change what it produces. A separate function that runs on the failure path leaves `match` with the same results and costs nothing for valid rules.

That function, `brokenPart`, must agree with `match` about what a good start is. If the two tested the receiver separately they could drift apart, and a line could be refused for one reason and marked for another. I therefore move the test for one to three digits followed by "<-" into `receiverDigits`, which returns 0 when the line does not start that way, and both functions call it. The bounds are the same: the old condition `line.size() < digits + 2` is the negation of `at + 1 < text.size()` with `at` equal to `digits`.

If the start is bad, the receiver is at fault. `brokenPart` looks for the first "<-" and returns everything before it. For "1234<-t1:5@Vol", which is 14 characters long, the present code reports start 0 and length 14, while the new code reports start 0 and length 4, the over-long number. For "7 <-t1:5@Vol" it returns "7 ", including the blank, and that blank is exactly why the line is refused. If the arrow is the very first thing in the line, there is no receiver text to mark, so the arrow itself is returned.

If the start is good, the fault is somewhere after the arrow, and `brokenSource` takes over. It finds the first "@" and then the last ":" before it, and the text between them is the sender. For "7<-t1:1234@Vol", also 14 characters long, the present span is 0 and 14, and the new one is start 6 and length 4, which is "1234". A sender such as "x" or " 5" is marked in the same way.

The sender found there cannot be a valid one. `lastSenderColon` accepts any ":" followed by one to three digits and "@", so with a good receiver such a line is matched and never reaches this function. That is why I do not check the digits again: any non-empty sender at this point is by necessity the wrong part.

Missing pieces need more care, because an empty span would mark nothing at all. In "7<-t1:@Vol" the sender is empty, so the result is the ":@" around the gap, at start 5 with length 2. In "7<-t1@Vol" there is no ":", so "t1" is marked, since it stands where both the sensor and the sender should be. In "7<-@Vol" even that text is missing, and the span is "<-@". With no "@" at all, everything written after the arrow is marked, and if nothing was written the arrow is.

Comments are the trap here. In "7<-t1:5 # ver @" the only "@" is in the comment, and a plain search would take "5 # ver " as the sender. `splitTail` already works out where the comments begin, going back over the blanks before the first "#". I move that calculation into `commentsBegin` so that `brokenPart` can cut the line there first, and the span for this example becomes "t1:5", at start 3 with length 4. `splitTail` gets the same index as before, including the full size when there is no "#".

The same cut applies to the arrow. A line such as "7 t1 # <-" has its only "<-" inside the comment, and marking "7 t1 # " as a bad receiver would be misleading. With no arrow before the comment, `brokenPart` returns `line`, so the fault stays the whole line as it is today. An empty line takes the same path and still gives an empty span.

Every view that `brokenPart` returns is cut from `line` itself with `left` and `mid`. This matters because the start of a fault is an offset within the line, and a view into a copied string would give a meaningless start. No helper builds a `QString`, and each of them scans its text a fixed number of times, so the failure path stays linear in the length of the line.

When a line has several errors, the first one from the left wins between receiver and source: in "1234<-t1:x@Vol" the receiver is marked and the sender is not. That follows the order in which `match` refuses things. Once the receiver is corrected, the next check marks the sender, which suits an editor that checks the text again after each change.

Tests should fix start and length for each case: an over-long receiver, a missing receiver, a wrong sender, an empty sender, no ":", no "@", nothing after the arrow, and an "@" that stands only in a comment. They should also check that the kind is still `ReceiveShape` and that the message has not changed, and that a line without an arrow keeps the whole-line span. Any existing test that expects the whole line for a narrower case probably has to follow the new span, and that still needs checking.

@@ -11,6 +11,30 @@
 
 const int noValue = 255;
 const int maxMappingValue = 127;
+
+// True when "<-" stands at text[at].
+bool isArrowAt(QStringView text, int at)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('<') && text[at + 1] == QLatin1Char('-');
+}
+
+// Number of digits of the receiver: one to three digits directly followed by "<-",
+// or 0 when the line does not start that way.
+int receiverDigits(QStringView line)
+{
+    const int digits = AsciiNumber::leadingDigits(line);
+    return digits >= 1 && digits <= 3 && isArrowAt(line, digits) ? digits : 0;
+}
+
+// Index of the first "<-" in text, or -1.
+int firstArrow(QStringView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isArrowAt(text, i))
+            return i;
+    }
+    return -1;
+}
 
 // Where the sensor group ends: the last ":" followed by one to three digits and "@".
 // Returns the index of that ":" or -1.
@@ -33,6 +57,19 @@
     while (from < text.size() && TextLines::isSpace(text[from]))
         ++from;
     return from;
+}
+
+// The earliest place where comments alone end the text: the blanks before the first "#"
+// (size when there is no "#").
+int commentsBegin(QStringView text)
+{
+    const qsizetype hash = TextLines::indexOf(text, QLatin1Char('#'));
+    if (hash < 0)
+        return int(text.size());
+    int start = int(hash);
+    while (start > 0 && TextLines::isSpace(text[start - 1]))
+        --start;
+    return start;
 }
 
 // True when text[from..] is empty or is optional white space, "#" and anything.
@@ -71,14 +108,7 @@
 void splitTail(QStringView tail, ReceiveRule::Match &m)
 {
     const int size = int(tail.size());
-    // The earliest place where comments alone end the line: the blanks before the first "#".
-    int commentStart = size;
-    const qsizetype hash = TextLines::indexOf(tail, QLatin1Char('#'));
-    if (hash >= 0) {
-        commentStart = int(hash);
-        while (commentStart > 0 && TextLines::isSpace(tail[commentStart - 1]))
-            --commentStart;
-    }
+    const int commentStart = commentsBegin(tail);
     for (int i = int(TextLines::indexOf(tail, QLatin1Char('['))); i >= 0 && i < commentStart;
          i = int(TextLines::indexOf(tail, QLatin1Char('['), i + 1))) {
         int commaAt = -1;
@@ -104,6 +134,43 @@
         m.comment = tail.mid(commentStart);
 }
 
+// What breaks the shape after the arrow of an unmatched line whose receiver is well formed.
+// text ends before the comments; arrow is the index of its "<-". Never empty.
+QStringView brokenSource(QStringView text, int arrow)
+{
+    const QStringView body = text.mid(arrow + 2);
+    // Nothing follows the arrow: the arrow itself.
+    if (body.isEmpty())
+        return text.mid(arrow, 2);
+    const int end = int(TextLines::indexOf(body, QLatin1Char('@')));
+    // No "@": all that was written after the arrow.
+    if (end < 0)
+        return body;
+    const QStringView source = body.left(end);
+    const int colon = int(TextLines::lastIndexOf(source, QLatin1Char(':')));
+    // No ":": the text in the place of sensor and sender, or the "<-@" around nothing.
+    if (colon < 0)
+        return source.isEmpty() ? text.mid(arrow, 3) : source;
+    // The sender, or the ":@" around a missing one. One to three digits would have matched.
+    const QStringView sender = source.mid(colon + 1);
+    return sender.isEmpty() ? body.mid(colon, 2) : sender;
+}
+
+// The part of an unmatched line that breaks the shape of a receive rule; the whole line
+// when there is no arrow before the comments.
+QStringView brokenPart(QStringView line)
+{
+    const QStringView text = line.left(commentsBegin(line));
+    const int digits = receiverDigits(text);
+    if (digits > 0)
+        return brokenSource(text, digits);
+    const int arrow = firstArrow(text);
+    if (arrow < 0)
+        return line;
+    // The text in the receiver's place, or the arrow when there is none.
+    return arrow > 0 ? text.left(arrow) : text.left(2);
+}
+
 bool inReceiverRange(int id)
 {
     return id >= 2 && id <= 254;
@@ -114,9 +181,8 @@
 ReceiveRule::Match ReceiveRule::match(QStringView line)
 {
     Match m;
-    const int digits = AsciiNumber::leadingDigits(line);
-    if (digits < 1 || digits > 3 || line.size() < digits + 2 || line[digits] != QLatin1Char('<')
-        || line[digits + 1] != QLatin1Char('-'))
+    const int digits = receiverDigits(line);
+    if (digits == 0)
         return m;
     const QStringView rest = line.mid(digits + 2);
     const int colon = lastSenderColon(rest);
@@ -141,7 +207,8 @@
     };
 
     if (!m.matched)
-        return fail("Error: ID de recepción debe ser un número. En la línea ", RuleFault::Kind::ReceiveShape, line);
+        return fail("Error: ID de recepción debe ser un número. En la línea ", RuleFault::Kind::ReceiveShape,
+                    brokenPart(line));
     int receiver = 0;
     AsciiNumber::parse(m.receiver, &receiver);
     if (!inReceiverRange(receiver))
